The opening comment of the filter reply fuzz target promises more than the target checks. A complete packet is never compared with the length it announced or with the bytes that were sent, and a reader that breaks on a good length passes unnoticed. Header replacements and deletions are parsed and re-encoded, but they are never made to a header block. Make the target hold the packet reader to the bytes it was fed, and check replaced and deleted header fields as well as added and inserted ones, including where an added or inserted field lands within the block.

The opening comment says that a complete packet holds exactly its announced length and that a broken length stops the stream. The loop in LLVMFuzzerTestOneInput does not establish either statement. It checks that feed takes no more than it was offered, that a broken reader does not also report a packet, and that an incomplete packet leaves nothing of the offered piece unread. None of these checks looks at the four length bytes.

The consequence is that a framing fault can pass. A reader that calls a packet complete one byte too early, drops a byte or swaps two would still satisfy those checks. CheckReply compares the parsed reply only with reader.data(), so it treats whatever the reader hands over as the truth. Likewise, a reader that sets broken for an acceptable length makes the loop break, and the run ends as a success.

A small example shows this. Take a first input byte of 0, which gives a piece size of 1, followed by the length bytes 0, 0, 0, 2, then a command letter and one byte of data. Suppose the reader reports a packet after the command letter. At that moment taken is 1 and offered is 1, so the loop is satisfied and passes empty data on to the parsers. With the bytes counted, the target knows that 5 bytes are held while the announced length of 2 calls for 6, and it stops there.

The remedy is to keep a view named sent that starts at the first byte of the current packet, together with held, the number of bytes the reader has taken since then. After every feed, CheckFraming works out from those two what the reader must say. With fewer than four bytes held, it must be neither broken nor complete. From four bytes on, it must be broken exactly when the length is 0 or above kMilterPacketMax, which is how the reader's own declaration describes the broken state.

For an acceptable length, the reader must be complete exactly when held equals four plus the length. This also catches a reader that runs past its packet without noticing. On completion, command() must be the fifth byte and data() must be the bytes after it. I also compare EncodeMilterPacket of the two with the bytes taken, because the encoder is the other half of the same framing and the check costs one line.

I considered a second reader fed with a different piece size, whose packets would be compared with those of the first. It would find faults that depend on where the pieces are cut, but two readers with the same wrong idea of the length would agree with each other. Comparing with the input itself covers both cases, because each piece size has to match the same bytes.

When a packet is finished, the loop resets the reader, and sent and held have to start over at the same point. I set sent to the remaining input, from which the taken bytes have already been removed, and held to 0. I also check that a reset reader is neither complete nor broken, since a leftover state there would otherwise show up as a confusing failure on the next packet.

The second gap is in CheckHeaderChange. The opening comment speaks of a header change that the change check lets through, but the function returns at once unless the kind is kAddHeader or kInsertHeader. A kChangeHeader reply is therefore never applied by this target. That is the kind that can also delete a field, so it takes a path through ApplyMilterHeaderChanges that neither of the other two needs.

Simply admitting the third kind would not work with the present block, "A: b\r\n\r\n". Deleting its only field probably leaves just the empty line, where "\r\n\r\n" does not occur at all, and the check on the block's end would fail for a correct result. I therefore use a block of two fields, "A: b\r\nC: d\r\n\r\n", so that one field always remains after a single deletion. The checks for the end and for a bare CR or LF then apply to all three kinds as they stand.

For example, take a kChangeHeader reply with index 1, name "A" and an empty value. Today it leaves CheckHeaderChange at the first condition, so nothing is learned about the deletion. With the larger block, and provided CheckMilterChange allows it, the result should be "C: d\r\n\r\n". That text has 8 bytes, its "\r\n\r\n" is found at 4, and one field is left. The same reply with a non-empty value has to leave two fields.

The expected count for a change needs care, because I want to assert only what the interface states. It says that the index counts from 1 among the fields of a name, that an empty value deletes and that a missing field is added. So for "A" or "C" with index 1 the count is exact. For anything else I only bound it: at most one field more, and one field fewer only when the value is empty. Index 0, a name in another case and the deletion of a missing field fall under those bounds, since their precise outcome is not spelled out.

Added and inserted fields keep their exact rule of one more field, which now means three instead of two. I can also check their place. An added field is documented to go at the end, so the last field must carry the reply's name. An inserted field goes to its field index, with 0 as the top, so the field at that index must carry the name. I check this only when the index is below the resulting number of fields, because the treatment of a larger index is not stated. Names are compared but not values, because splitting rewrites the line ends of a fold.

The field rules go into a helper of their own, CheckHeaderFields, so that CheckHeaderChange stays a short sequence: apply, check the end, check the fields, scan for bare line ends. The block and its field count move to constants beside the helper, because the names "A" and "C" in the rule only make sense next to the text they refer to. The opening comment also has to change, since a change to an existing field does not always add one.

As this is itself a fuzz target, the properties are the test. What they should pin down is that the reader's verdict follows from the announced length at every cut, that a finished packet is byte for byte what was sent, and that each kind of header change leaves one well-formed block with the right number of fields. The input format stays one byte for the piece size and then the filter's bytes, so an existing corpus keeps its meaning. Whether the program satisfies every new property still has to be confirmed by running the target over such a corpus.

@@ -2,12 +2,14 @@
 // parsers, as the server reads what a filter sends.
 //
 // Any bytes, cut into pieces of a fuzzed size: the reader never takes more than one packet,
-// a complete packet holds exactly its announced length, and a broken length stops the
-// stream. Every reply the parser accepts re-encodes to the bytes it came from (names and
+// a complete packet holds exactly the bytes its announced length covers, and a length of 0
+// or above the packet limit, and no other, stops the stream.
+// Every reply the parser accepts re-encodes to the bytes it came from (names and
 // values keep every byte), a reply-code text is a usable refusal, and the negotiation parser
 // takes no options from a packet that is not a whole version, actions and steps. A header
-// change the change check lets through, made to a header block, adds exactly one field and
-// leaves the block's end where it was.
+// change the change check lets through, made to a header block, leaves one end, at the end of
+// the block: an added or inserted field is exactly one more, in its place, and a changed one
+// is replaced, deleted or added.
 //
 // Input: one byte for the piece size, then the bytes the filter sends.
 
@@ -31,19 +33,45 @@
   return out;
 }
 
-// An added or inserted field the check allows is one whole field of the block.
+// The header block the changes are made to: two fields, so that one is left after a deletion.
+constexpr std::string_view kBlock = "A: b\r\nC: d\r\n\r\n";
+constexpr std::size_t kBlockFields = 2;
+
+// The fields of the changed block are those the kind of change calls for.
+void CheckHeaderFields(const VMilterReply& reply, const std::vector<VMilterHeaderField>& fields,
+                       std::string_view changed) {
+  using Kind = VMilterReply::Kind;
+  if (reply.kind == Kind::kChangeHeader) {
+    // An empty value deletes the field; a field the block does not have may be added.
+    const bool present = reply.index == 1 && (reply.name == "A" || reply.name == "C");
+    const std::size_t fewest = reply.value.empty() ? kBlockFields - 1 : kBlockFields;
+    const std::size_t most = present ? fewest : kBlockFields + 1;
+    FuzzCheck(fields.size() >= fewest && fields.size() <= most,
+              "a changed field leaves a wrong number of fields", changed);
+    return;
+  }
+  FuzzCheck(fields.size() == kBlockFields + 1, "a change makes other than one field", changed);
+  if (reply.kind == Kind::kAddHeader) {
+    FuzzCheck(fields.back().name == reply.name, "an added field is not the last", changed);
+  } else if (reply.index < fields.size()) {
+    FuzzCheck(fields[reply.index].name == reply.name, "an inserted field is not at its index",
+              changed);
+  }
+}
+
+// A header change the check allows leaves one whole block with the right fields.
 void CheckHeaderChange(const VMilterReply& reply) {
   if ((reply.kind != VMilterReply::Kind::kAddHeader &&
-       reply.kind != VMilterReply::Kind::kInsertHeader) ||
+       reply.kind != VMilterReply::Kind::kInsertHeader &&
+       reply.kind != VMilterReply::Kind::kChangeHeader) ||
       !CheckMilterChange(reply).ok()) {
     return;
   }
-  constexpr std::string_view kBlock = "A: b\r\n\r\n";
   const std::string changed = ApplyMilterHeaderChanges(kBlock, {reply});
   FuzzCheck(changed.find("\r\n\r\n") == changed.size() - 4, "a change ends the header early",
             changed);
   const std::vector<VMilterHeaderField> fields = SplitMilterHeaderFields(changed);
-  FuzzCheck(fields.size() == 2, "a change makes other than one field", changed);
+  CheckHeaderFields(reply, fields, changed);
   for (std::size_t i = 0; i < changed.size(); ++i) {
     if (changed[i] == '\r' && i + 1 < changed.size() && changed[i + 1] == '\n') {
       ++i;
@@ -97,6 +125,35 @@
   FuzzCheck(again == data, "parsed reply does not re-encode to its data", data);
 }
 
+// The reader's verdict follows from the bytes sent: `sent` starts at the first byte of the
+// packet being read, and the reader has taken `held` bytes of it.
+void CheckFraming(const VMilterPacketReader& reader, std::string_view sent, std::size_t held) {
+  constexpr std::size_t kLengthBytes = 4;
+  const std::string_view packet = sent.substr(0, held);
+  if (held < kLengthBytes) {
+    FuzzCheck(!reader.broken() && !reader.complete(), "a verdict before the length is in", packet);
+    return;
+  }
+  std::uint32_t length = 0;
+  for (const char c : packet.substr(0, kLengthBytes)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  const bool allowed = length != 0 && length <= kMilterPacketMax;
+  FuzzCheck(reader.broken() == !allowed, "broken does not follow from the length", packet);
+  if (!allowed) {
+    return;
+  }
+  FuzzCheck(held <= kLengthBytes + length, "reader took more than one packet", packet);
+  FuzzCheck(reader.complete() == (held == kLengthBytes + length),
+            "complete does not follow from the length", packet);
+  if (reader.complete()) {
+    FuzzCheck(reader.command() == packet[kLengthBytes], "command is not the one sent", packet);
+    FuzzCheck(reader.data() == packet.substr(kLengthBytes + 1), "data is not as sent", packet);
+    FuzzCheck(EncodeMilterPacket(reader.command(), reader.data()) == packet,
+              "packet does not re-encode to its bytes", packet);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -106,11 +163,15 @@
   const std::size_t piece = 1 + bytes[0] % 64;
   std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   VMilterPacketReader reader;
+  std::string_view sent = input;  // from the first byte of the packet being read
+  std::size_t held = 0;           // how many of them the reader has taken
   while (!input.empty()) {
     const std::size_t offered = std::min(piece, input.size());
     const std::size_t taken = reader.feed(input.substr(0, offered));
     FuzzCheck(taken <= offered, "reader took more than offered");
     input.remove_prefix(taken);
+    held += taken;
+    CheckFraming(reader, sent, held);
     if (reader.broken()) {
       FuzzCheck(!reader.complete(), "broken reader reports a packet");
       break;
@@ -120,6 +181,9 @@
       const VResult<VMilterOptions> options = ParseMilterNegotiation(reader.data());
       FuzzCheck(!options.ok() || reader.data().size() >= 12, "options from a short packet");
       reader.reset();
+      FuzzCheck(!reader.complete() && !reader.broken(), "reset reader keeps its verdict");
+      sent = input;
+      held = 0;
     } else {
       FuzzCheck(taken == offered, "incomplete packet left bytes unread");
     }
